Several frame-buffer effect tests claim that a pass leaves the rest of the picture or memory alone, yet they look at only one or two places. A pixel drawn just beside the target, or a stray byte further behind the saved image, goes unnoticed. The screen save, the image drawn over the picture and the background copy should be held to everything they must leave untouched. That includes background rectangles that touch the clip from outside, and an overlay whose combined alpha is 0. All existing expectations must still hold, and the renderer itself stays as it is.

The weakness is in how these tests prove a negative. Each one draws or saves something, checks the pixels that should change, and then samples a place or two that should not. A sample catches only a mistake that lands on it, and mistakes in clipping or rounding usually land one column or one row beside the rectangle. The tests can therefore pass while the property they describe is broken.

In the screen-save test, `ram` has four bytes of 0xEE behind the 160 x 120 image, but only the first of them, `ram[160 * 120 * 2]`, is compared. I want a whole guard row of 320 bytes there, with each byte checked. One byte is also a weak witness in itself, because a stray pixel whose high byte happens to be 0xEE would look like an untouched guard.

The same test has a quieter gap. Nothing there compares the picture itself with what it was before `gfx_soft_save_screen_rgba16` ran. If the later comparisons take their expected values from `m.colour` after the save, as they probably do, a save that damaged the picture would also alter the expectation. I take a copy before the save and compare all 320 x 240 pixels right after it, so the picture is known to be good before anything else relies on it.

The image-over test draws frame units 8 to 16 onto a 32 x 24 target. On each axis the scale is one tenth, so the rectangle runs from 0.8 to 1.6, and with the rounding that the comment gives it covers column 1 alone. The rows have the same ratio, 24 to 240, and I take it that they probably round the same way. The present checks look at index 33, which is the drawn pixel, and at indices 0 and 66. Suppose the pass also drew row 1, column 2. That is index 34, which none of the three checks reads, so the test passes today. Comparing against a picture filled with `old`, with `want` at index 33, reports one differing pixel, the first at 34.

A second draw belongs in that test: the same rectangle with an environment alpha of 0. The expected alpha there is the texel alpha times the environment alpha over 255, so it becomes 0, and the blend `(c * alpha + (255 - alpha) * o) / 255` gives back `o` exactly. The picture must be the same after it. I keep the same small rectangle instead of covering the whole frame, because the image is a single texel and I do not want the case to depend on how coordinates beyond it are treated.

The background copy has the most to gain. Its clip is columns 20 to 50 and rows 4 to 24, half-open, and the one rectangle that counts as outside is 0,0 to 5,5, which ends fifteen columns short of the clip. Only `m.colour[0]` is read afterwards. An off-by-one at a clip edge cannot show with that rectangle, and a pixel drawn anywhere other than index 0 would be missed as well.

I keep that rectangle and add four that touch the clip from the left, the right, above and below. Take 50,8 to 60,16: its first column is the first one beyond the clip, so nothing may be drawn. If the right edge were treated as inclusive, column 50 would be written in rows 8 to 15. The present lines never try this rectangle. The new ones would report eight differing pixels, the first at index 8 * 64 + 50 = 562.

Each rectangle gets a frame of its own, and I fill the picture with a pattern before starting it. Without that, the clear colour left by the previous rectangle would make a missing clear look correct in the pixels, and only `clear_pending` would speak against it. A `SCOPED_TRACE` with the rectangle's corners tells which case failed, since the pixel comparison prints only a fixed label, a count, an index and two colours.

The last two background draws follow from the same expected picture. After the 2 x 1 direct image, the first two entries become red and blue and all the others must still hold the clear colour. The indexed draw without a palette must then leave that whole picture as it is, where today only the first pixel is read. The comment above these draws also speaks of a missing image. I leave that alone, because the declaration of `gfx_soft_draw_bg` does not say that a null image is accepted.

I considered just sampling a few more neighbouring pixels, but that would only move the blind spots. `expect_same_pixels` is already what these tests use for whole pictures, and it reports the count and the first difference, so no new helper is needed. The samples I replace are all contained in the full comparisons, so no check is lost. The targets are small enough that the cost should not matter.

@@ -95,7 +95,8 @@
     m.colour[4] = 0xFF123456;
     m.colour[1] = 0xFFABCDEF;  // an odd column: not sampled
     gfx_soft_frame.clear_pending = 0;
-    std::vector<u8> ram(160 * 120 * 2 + 4, 0xEE);
+    const std::vector<u32> before(m.colour, m.colour + 320 * 240);
+    std::vector<u8> ram(160 * 120 * 2 + 160 * 2, 0xEE);  // a guard row behind the image
     gfx_soft_save_screen_rgba16((u16*)ram.data(), 160, 120);
     EXPECT_EQ(0xFF, ram[0]);
     EXPECT_EQ(0xFF, ram[1]);
@@ -103,7 +104,10 @@
     EXPECT_EQ(0x01, ram[3]);
     EXPECT_EQ(0x11, ram[4]);
     EXPECT_EQ(0x95, ram[5]);
-    EXPECT_EQ(0xEE, ram[160 * 120 * 2]);  // nothing past the image
+    for (size_t i = 160 * 120 * 2; i < ram.size(); i++)
+        ASSERT_EQ(0xEE, ram[i]) << "byte " << i;  // nothing past the image
+    // The save only reads the picture.
+    expect_same_pixels(m.colour, before.data(), before.size(), "picture after the save");
     for (s32 i = 0; i < 120; i += 7)
         for (s32 j = 0; j < 160; j += 5) {
             const u16 v = gfx_soft_rgba16_from_colour(m.colour[i * 2 * 320 + j * 2]);
@@ -153,8 +157,15 @@
     }
     // Frame 8..16 of 320 on a 32-wide target: columns 1 (trunc 0.5 + 0.8) to 1.
     EXPECT_EQ(want, m.colour[1 * 32 + 1]) << std::hex << m.colour[1 * 32 + 1];
-    EXPECT_EQ(old, m.colour[0]);
-    EXPECT_EQ(old, m.colour[2 * 32 + 2]);
+    // The rows alike, 8..16 of 240 on 24: no other pixel is drawn.
+    std::vector<u32> picture(32 * 24, old);
+    picture[1 * 32 + 1] = want;
+    expect_same_pixels(m.colour, picture.data(), picture.size(), "one pixel over");
+
+    // An environment alpha of 0 makes the combined alpha 0: nothing changes.
+    const u8 clear_env[4] = {10, 20, 30, 0};
+    gfx_soft_draw_image_over((const u16*)be, 1, 1, sel, 8, 8, 16, 16, 0, 0, 1, 1, prim, clear_env, 0, 1);
+    expect_same_pixels(m.colour, picture.data(), picture.size(), "combined alpha 0");
 
     // The inputs by slot and selector.
     const struct {
@@ -239,13 +250,22 @@
     // At the clip's left edge: image column trunc(1 + 10.5 x 0.25) = 3.
     EXPECT_EQ(gfx_soft_colour_from_rgba16(0x8001 | (3 * 16 + 0) << 1), m.colour[4 * 64 + 20]);
 
-    // A rectangle outside the clip draws nothing but still clears.
-    gfx_soft_start_frame();
-    gfx_soft_set_scissor(20, 4, 30, 20);
-    gfx_soft_frame.clear_colour = 0xFF445566;
-    gfx_soft_draw_bg(image, 16, 4, 1, 0, 0, 1, 1, palette, 0, 0, 5, 5);
-    EXPECT_EQ(0, gfx_soft_frame.clear_pending);
-    EXPECT_EQ(0xFF445566u, m.colour[0]);
+    // A rectangle outside the clip draws nothing but still clears: one away
+    // from it, then one touching its left, right, upper and lower side.
+    const struct {
+        s32 x0, y0, x1, y1;
+    } outside[] = {{0, 0, 5, 5}, {10, 8, 20, 16}, {50, 8, 60, 16}, {24, 0, 40, 4}, {24, 24, 40, 30}};
+    std::vector<u32> picture(64 * 32, 0xFF445566);
+    for (const auto& o : outside) {
+        SCOPED_TRACE(testing::Message() << o.x0 << "," << o.y0 << " to " << o.x1 << "," << o.y1);
+        picture_fill(m, 4);  // so that a clear left out shows
+        gfx_soft_start_frame();
+        gfx_soft_set_scissor(20, 4, 30, 20);
+        gfx_soft_frame.clear_colour = 0xFF445566;
+        gfx_soft_draw_bg(image, 16, 4, 1, 0, 0, 1, 1, palette, o.x0, o.y0, o.x1, o.y1);
+        EXPECT_EQ(0, gfx_soft_frame.clear_pending);
+        expect_same_pixels(m.colour, picture.data(), picture.size(), "outside the clip");
+    }
 
     // Native-order 16-bit images; nothing without an image or a palette.
     gfx_soft_set_scissor(0, 0, 64, 32);
@@ -253,8 +273,11 @@
     gfx_soft_draw_bg(direct, 2, 1, 0, 0, 0, 1, 1, nullptr, 0, 0, 2, 1);
     EXPECT_EQ(0xFFFF0000u, m.colour[0]);
     EXPECT_EQ(0xFF0000FFu, m.colour[1]);
+    picture[0] = 0xFFFF0000;
+    picture[1] = 0xFF0000FF;
+    expect_same_pixels(m.colour, picture.data(), picture.size(), "16-bit image");
     gfx_soft_draw_bg(image, 16, 4, 1, 0, 0, 1, 1, nullptr, 0, 0, 2, 1);
-    EXPECT_EQ(0xFFFF0000u, m.colour[0]);
+    expect_same_pixels(m.colour, picture.data(), picture.size(), "no palette");
 }
 
 TEST_F(Fbfx, PictureFilesReportFailure) {
